Flag and mask settings are usually written in hexadecimal, but the integer getters of CCmConfigInitFile do not understand that notation. A stored value of 0x1F comes back as 0 from GetIntParam, GetDwordParam and GetWordParam. It is not even the caller's default, so the mistake goes unnoticed, while GetFloatParam reads the same text as 31. Please let the three integer getters accept values with a 0x or 0X prefix, optionally signed. A hexadecimal value that does not fit the getter's type should give the caller's default. Decimal values must keep their present results.

The three integer getters each convert the looked-up text with a decimal-only call. GetIntParam uses strtol with base 10, GetDwordParam uses strtoul with base 10, and GetWordParam uses sscanf with "%hu". None of these treats a 0x prefix as part of the number.

What makes this awkward is how the failure looks. For the text "0x1F", strtol reads the leading zero, stops at the x and returns 0. That is neither LONG_MAX nor LONG_MIN, so the overflow check lets it through and GetIntParam returns 0 even when the caller passed 7 as the default. GetDwordParam does the same through strtoul. In GetWordParam, sscanf counts the lone zero as one successful conversion, so the result is again 0 and the default is lost.

GetFloatParam already behaves differently, because strtof accepts the 0x notation itself. The text "0x20" therefore gives 32 as a float and 0 as an int. That inconsistency is a good argument for treating this as a gap in the integer getters and not as a matter of taste about the file format.

The shortest idea is to pass base 0 to strtol and strtoul, but base 0 also treats a leading zero as octal. A stored "010" gives 10 today and would become 8, and "08" would become 0. Existing configuration files may well contain zero-padded numbers, so I rule that out. The hexadecimal path has to be chosen only when the prefix is really present.

So I want one small recogniser in the anonymous namespace. It skips leading blanks, takes an optional plus or minus sign, and then requires 0x or 0X followed by at least one hexadecimal digit. Anything else is reported as not hexadecimal, and the getter goes on to its existing decimal call. The check on the digit matters for a bare "0x" or for "0xyz": those stay on the decimal path and give 0 as they do now, because there is no hexadecimal number in them.

The recogniser indexes up to two characters past the start of the literal, which is safe on terminated text. The second character is examined only after the first is known to be '0', and the third only after the second is known to be an x. It can therefore never step past the terminator.

The conversion is shared by the three getters through a template on the result type, since only the range differs. It parses the magnitude with strtoull and compares it with the largest value the type may take. I do not reuse strtol for this, because its check only catches 64-bit overflow on platforms with a 64-bit long. A 33-bit hexadecimal number would pass that check and then be cut by the cast to int.

For text without a minus sign, I treat the literal as a bit pattern of the type's width. "0xFFFFFFFF" therefore gives 4294967295 from GetDwordParam and -1 from GetIntParam. Rejecting it for int would be the stricter reading, but people write hexadecimal precisely to set particular bits, and a full mask is the obvious example. A caller that keeps its flags in an int should get those flags.

With a minus sign, the literal is clearly meant as a number, so the limit changes. For a signed type, the magnitude may go up to that of its minimum, which is 0x80000000 for a 32-bit int. "-0x10" gives -16 and "-0x80000000" gives the smallest int, while "-0x80000001" gives the default. For the unsigned getters the limit under a minus sign is 0, so "-0x10" yields the default and does not wrap to a large positive number.

The out-of-range rule is where hexadecimal differs from decimal. "0x12345" needs 17 bits, so GetWordParam with a default of 3 gives 0 under the present lines and 3 under the new ones. In the same way, "0x1FFFFFFFF" read by GetIntParam with a default of 7 goes from 0 to 7. Decimal text keeps its present narrowing casts, because changing those would alter results that configuration files may already depend on. When the digits overflow even strtoull, it returns ULLONG_MAX, which is above any of these limits, so that case reaches the default too. A static_assert keeps this true by requiring the result type to be narrower than unsigned long long.

The negation needs some care. I negate the unsigned magnitude, narrow it to the unsigned counterpart of the result type, and only then convert to the type itself. This avoids computing the negative of the smallest int in signed arithmetic, which would overflow. The final conversion to a signed type relies on two's complement, which is what the supported compilers give.

Trailing text is ignored after a hexadecimal number, as it is after a decimal one: "42abc" still gives 42, and "0x1F mask" gives 31. One trap is that a, b and c are themselves hexadecimal digits, so "0x42abc" is a single number. That follows from the notation and needs no special handling.

For ordinary decimal input nothing moves, since the recogniser returns null and the old statements run on the same buffer. "42" gives 42, "-1" still gives the default from GetDwordParam, and text without digits still gives 0 from GetIntParam. GetFloatParam needs no new code, only a comment saying that strtof already reads this notation. The public header describes the integer getters as base 10, so that description should be brought up to date separately. It has no effect on compilation or on callers.

Tests should use non-zero defaults, because a default of 0 cannot distinguish the old result from a rejected value. I would pin "0x1F" and "0X1f" as 31 through the three integer getters, "0xFFFFFFFF" through the int and dword getters, and "-0x10" as -16 for int and as the default for the unsigned ones. I would also cover "0x10000" as the first value too wide for GetWordParam, next to "0xFFFF", which still fits. Finally, "010" must stay 10 and a bare "0x" must stay 0, since those two protect the decimal path.

@@ -2,12 +2,15 @@
 #include "cmutil/config/CmConfigInitFile.h"
 
 #include <strings.h>
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 #include "cmutil/base/CmMutex.h"
 #include "cmutil/config/CmConfigIO.h"
@@ -30,6 +33,48 @@
 // Capacity handed to each lookup. Every getter's stack buffer is one byte larger, so it holds the
 // terminator that Lookup zeroes.
 constexpr int kValueBufSize = 256;
+
+// Finds a hexadecimal literal at the start of a stored value: optional blanks, an optional sign,
+// "0x" or "0X", and at least one hexadecimal digit. Returns the position of the prefix and stores
+// in `negative` whether a minus sign came before it. Returns null for any other text, which the
+// integer getters then read as decimal.
+const char* find_hex_literal(const char* text, bool* negative) {
+  while (isspace(static_cast<unsigned char>(*text))) ++text;
+  *negative = (*text == '-');
+  if (*text == '-' || *text == '+') ++text;
+  if (text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return nullptr;
+  // A bare "0x" is not a hexadecimal number; the decimal path reads its zero.
+  if (!isxdigit(static_cast<unsigned char>(text[2]))) return nullptr;
+  return text;
+}
+
+// Reads a hexadecimal value of the integer type T. Returns false, with `value` untouched, when the
+// text is not hexadecimal. Returns true when it is; `value` then holds the number, or keeps what
+// the caller put there (the getter's default) when the number does not fit T.
+//
+// Without a minus sign the literal is a bit pattern, so it may use the full width of T even when T
+// is signed. With a minus sign it may go down to the minimum of T, which is 0 for unsigned types.
+template <typename T>
+bool read_hex_value(const char* text, T* value) {
+  static_assert(sizeof(T) < sizeof(unsigned long long), "a saturated strtoull must be out of range for T");
+  typedef typename std::make_unsigned<T>::type U;
+
+  bool negative = false;
+  const char* literal = find_hex_literal(text, &negative);
+  if (!literal) return false;
+
+  unsigned long long limit = std::numeric_limits<U>::max();
+  if (negative) limit = std::is_signed<T>::value ? limit / 2 + 1 : 0ULL;
+
+  // strtoull saturates to ULLONG_MAX on overflow, which is above every limit.
+  const unsigned long long magnitude = strtoull(literal, nullptr, 16);
+  if (magnitude > limit) return true;
+
+  // Negated as an unsigned number, so that the minimum of a signed T needs no special case.
+  const U bits = static_cast<U>(negative ? 0ULL - magnitude : magnitude);
+  *value = static_cast<T>(bits);
+  return true;
+}
 
 }  // namespace
 
@@ -86,8 +131,12 @@
 int CCmConfigInitFile::GetIntParam(const CCmString& section, const CCmString& key, int def) {
   char buf[kValueBufSize + 1];
   if (!Lookup(section, key, buf, kValueBufSize)) return def;
-  // Reads leading decimal digits and ignores the rest. For example, "42abc" gives 42, and text
-  // with no digits gives 0 rather than def.
+  // Hexadecimal text: "0x1F" gives 31, "-0x10" gives -16 and "0xFFFFFFFF" gives -1. A number wider
+  // than an int gives def.
+  int hex = def;
+  if (read_hex_value(buf, &hex)) return hex;
+  // Any other text: reads leading decimal digits and ignores the rest. For example, "42abc" gives
+  // 42, "010" gives 10, and text with no digits gives 0 rather than def.
   long v = strtol(buf, nullptr, 10);
   // strtol saturates to LONG_MAX or LONG_MIN on overflow, so those results fall back to def. So
   // does text that spells exactly those values.
@@ -98,7 +147,12 @@
 unsigned int CCmConfigInitFile::GetDwordParam(const CCmString& section, const CCmString& key, unsigned int def) {
   char buf[kValueBufSize + 1];
   if (!Lookup(section, key, buf, kValueBufSize)) return def;
-  // strtoul negates a leading minus, so "-1" comes back as ULONG_MAX and yields def.
+  // Hexadecimal text: "0xFFFFFFFF" gives 4294967295. A wider number gives def, and so does a
+  // negative one such as "-0x10".
+  unsigned int hex = def;
+  if (read_hex_value(buf, &hex)) return hex;
+  // Any other text is decimal. strtoul negates a leading minus, so "-1" comes back as ULONG_MAX and
+  // yields def.
   unsigned long v = strtoul(buf, nullptr, 10);
   if (v == ULONG_MAX) return def;
   return static_cast<unsigned int>(v);
@@ -108,6 +162,9 @@
   char buf[kValueBufSize + 1];
   if (!Lookup(section, key, buf, kValueBufSize)) return def;
   unsigned short v = def;
+  // Hexadecimal text: "0xFFFF" gives 65535, while "0x10000" and negative numbers leave def in v.
+  if (read_hex_value(buf, &v)) return v;
+  // Any other text is decimal.
   // sscanf returns 1 only when a number was read. Empty or non-numeric text keeps def.
   if (sscanf(buf, "%hu", &v) != 1) return def;
   return v;
@@ -116,6 +173,7 @@
 float CCmConfigInitFile::GetFloatParam(const CCmString& section, const CCmString& key, float def) {
   char buf[kValueBufSize + 1];
   if (!Lookup(section, key, buf, kValueBufSize)) return def;
+  // strtof reads the "0x" notation by itself, so "0x20" gives 32 here as in the integer getters.
   float v = strtof(buf, nullptr);
   // Anything whose truncation would not fit a 64-bit integer (NaN, infinities,
   // magnitudes of 2^63 and more) keeps the default.
